The address table tests are harder to read than what they check. Looking up an address and creating its entry are the same call, told apart only by a trailing 0 or 1 that one comment in one test explains. The loopback address is spelled out as a raw hex number in test after test, and the flood test repeats the formula for its forged sources, once with the port already worked out by hand. Make each step say what it does and keep each address rule in one place. Every existing check must stay, with the same inputs and expected values.

The address table tests all drive the table through FindOrCreate, whose second argument decides what happens to a missing entry. With 0 the call only looks the address up, and with 1 it also makes the entry. The only explanation in the tests is a comment inside OneEntryPerAddressAndPort. Someone who starts with RemovalsStopAtTheFirstEntryInUse meets calls ending in 0 and calls ending in 1 and has to find out elsewhere what the difference is.

The difference matters in these tests. In RemovalsStopAtTheFirstEntryInUse, the lookup of port 7003 exists to set off removals without adding anything, and the count checked right after it is 2. If that 0 were a 1 by mistake, the table would also hold an entry for 7003 and the count would be 3. A single digit at the end of a long argument list is easy to misread in review.

The second repetition is the address. The value 0x0100007F appears in four of the tests, although in those tests only the port varies. The comment on Address explains why that number means 127.0.0.1, but it sits on a general function that also serves the flood test, where the number is not used. The explanation belongs beside the one place that holds the number.

The third repetition is the most fragile. ManyAddressesAreEachFoundAndForgottenWhenIdle builds source i as 0x0A000000u plus i, with port 4000 + i % 7. That formula appears in full in the creating loop and in the reviving loop, and it is written out again with 17 for the kept entry. Near the end it appears a fourth way, as 0x0A000000u + 2 with the port 4002. That is simply source 2, since 2 % 7 is 2, but the reader has to do the arithmetic to see that this address did have an entry earlier and has been forgotten since.

I want to give these three things names. In the unnamed namespace, Loopback takes a port and returns the 127.0.0.1 address, and ForgedSource takes an index and returns that source of the flood. In the AddressTable fixture, Find only looks an address up, FindOrCreate also makes a missing entry, and Advance moves the frozen clock. The names Find and FindOrCreate follow BCUserTable, which has the same pair with the same meaning, so both tables read alike in the tests.

I considered giving BCAddressTable a Find method of its own. That would change a server class for the convenience of its tests, and the reason for the change lies entirely in how the tests read. A named constant for each flag value would be another option, but the calls would stay long and would still differ only in their last argument. Two small fixture methods make the difference the first word of the call.

The fixture methods return the entry pointer and check nothing themselves. I want the expectations to stay in the test bodies, so that a failure points at the line of the step that went wrong and not at a shared function. It also leaves a test free to ignore the result, as RemovalsStopAtTheFirstEntryInUse does when it creates its three entries. The fixture's m_table member stays in use for GetCount and Remove, which have no flag to hide.

The inputs must come out identical, so I check the flood addresses by value. For index 17 the present line builds 0x0A000000u + 17 with port 4000 + 17 % 7, which is 4003. ForgedSource(17) computes the same sum and the same remainder, so it gives 0x0A000011 and 4003. For index 2 the present lines pass 0x0A000000u + 2 and 4002, and ForgedSource(2) gives exactly that pair. The creating and reviving loops pass the same expression with i, so they keep their addresses for every index.

The "another port" check needs more care, because it must not use the plain formula. Source 1 has port 4001, and the check looks up the same IP address with port 4002 and expects null. I build it by taking ForgedSource(1) and setting its sin_port to htons(4002). That keeps the IP address tied to the flood and shows that the port is the only thing that differs. The lookup receives the same address and port as it does today.

The order of the calls is part of what these tests check, because a lookup can revive its own entry and remove idle ones. I therefore keep each step in its present position and neither merge nor drop a lookup. In the idle test, the lookup of old after the first 31 seconds must still come before fresh is created, since the comment there depends on both having been last used at 31 s. The second 31 seconds and the lookup of other follow as before.

The clock steps keep their values too. In the removal test the steps are 10, 10 and 15 seconds, so when 7003 is looked up, a has been idle for 35 s, b for 25 s and c for 15 s. With the 30-second limit only a goes. Advance in the fixture hands the number of seconds straight to m_clock.clock.Advance, so those figures and the comment that states them stay true.

Some comments have to move with the code. The sentence about the byte order of 0x0100007F goes to Loopback, while Address keeps the general remark about network order for the IP address and host order for the port. The comment about the meaning of 0 and 1 would have nothing to describe in the first test, so its content becomes the comments on Find and FindOrCreate. The comments about reviving, expiry and removal order describe the behaviour under test and stay where they are.

Inside a test of this fixture, an unqualified FindOrCreate means the fixture's method with one argument, while m_table.FindOrCreate still means the table's own with two. The two cannot be confused silently, because each refuses the other's argument count. The helpers take the address by const reference, as the table does, so a temporary from Loopback or ForgedSource can be passed directly.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the existing expectations still pass with their present values: two entries for two ports, none left after both go idle, two left when only a expires, and 1 + (count + 96) / 97 in the flood test. The one thing that looks different is the expression text that a failing check prints, which names Find or FindOrCreate directly and should be easier to read.

@@ -9,8 +9,7 @@
 namespace {
 
 // The address goes into s_addr as given, so callers pass it already in network order, while the
-// port is in host order and htons turns it. On a little-endian machine 0x0100007F is stored as the
-// bytes 7F 00 00 01, which is 127.0.0.1.
+// port is in host order and htons turns it.
 sockaddr_in Address(uint32_t ip, uint16_t port)
 {
     sockaddr_in a = {};
@@ -18,6 +17,19 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = ip;
     return a;
+}
+
+// On a little-endian machine 0x0100007F is stored as the bytes 7F 00 00 01, which is 127.0.0.1.
+sockaddr_in Loopback(uint16_t port)
+{
+    return Address(0x0100007F, port);
+}
+
+// Source i of a flood of forged addresses. Each has an IP address of its own, and the ports go
+// round the seven from 4000 to 4006.
+sockaddr_in ForgedSource(int i)
+{
+    return Address(0x0A000000u + uint32_t(i), uint16_t(4000 + i % 7));
 }
 
 } // namespace
@@ -55,60 +67,66 @@
     // reverse order, so the queue outlives the table.
     BCResendQueue m_resends;
     BCAddressTable m_table{m_resends};
+
+    // Only looks the address up: null when it has no entry.
+    BCOnlineUser* Find(const sockaddr_in& address) { return m_table.FindOrCreate(address, 0); }
+    // Looks the address up and makes a missing entry.
+    BCOnlineUser* FindOrCreate(const sockaddr_in& address) { return m_table.FindOrCreate(address, 1); }
+    // Moves the frozen clock on.
+    void Advance(uint32_t seconds) { m_clock.clock.Advance(seconds); }
 };
 
 TEST_F(AddressTable, OneEntryPerAddressAndPort)
 {
-    sockaddr_in a = Address(0x0100007F, 5000), b = Address(0x0100007F, 5001);
-    // A second argument of 0 only looks an address up, and 1 also makes a missing entry.
-    EXPECT_EQ(m_table.FindOrCreate(a, 0), nullptr);
-    BCOnlineUser* ea = m_table.FindOrCreate(a, 1);
-    BCOnlineUser* eb = m_table.FindOrCreate(b, 1);
+    sockaddr_in a = Loopback(5000), b = Loopback(5001);
+    EXPECT_EQ(Find(a), nullptr);
+    BCOnlineUser* ea = FindOrCreate(a);
+    BCOnlineUser* eb = FindOrCreate(b);
     ASSERT_NE(ea, nullptr);
     EXPECT_NE(ea, eb);
     EXPECT_EQ(ea->uin, 0u);
-    EXPECT_EQ(m_table.FindOrCreate(a, 1), ea);
+    EXPECT_EQ(FindOrCreate(a), ea);
     EXPECT_EQ(m_table.GetCount(), 2);
 }
 
 TEST_F(AddressTable, IdleEntriesAtTheHeadGoAndAReturningClientRevives)
 {
-    sockaddr_in old = Address(0x0100007F, 6000), fresh = Address(0x0100007F, 6001), other = Address(0x0100007F, 6002);
-    m_table.FindOrCreate(old, 1);
-    m_clock.clock.Advance(31);
+    sockaddr_in old = Loopback(6000), fresh = Loopback(6001), other = Loopback(6002);
+    FindOrCreate(old);
+    Advance(31);
     // Its own lookup revives an idle entry.
-    BCOnlineUser* revived = m_table.FindOrCreate(old, 0);
+    BCOnlineUser* revived = Find(old);
     ASSERT_NE(revived, nullptr);
 
     // Both entries were last used at 31 s, old by its lookup and fresh by being made, so the next
     // 31 s put both past the expiry.
-    m_table.FindOrCreate(fresh, 1);
-    m_clock.clock.Advance(31);
+    FindOrCreate(fresh);
+    Advance(31);
     // Both idle now: the lookup of another address removes them.
-    EXPECT_EQ(m_table.FindOrCreate(other, 0), nullptr);
+    EXPECT_EQ(Find(other), nullptr);
     EXPECT_EQ(m_table.GetCount(), 0);
 }
 
 TEST_F(AddressTable, RemovalsStopAtTheFirstEntryInUse)
 {
-    sockaddr_in a = Address(0x0100007F, 7000), b = Address(0x0100007F, 7001), c = Address(0x0100007F, 7002);
-    m_table.FindOrCreate(a, 1);
-    m_clock.clock.Advance(10);
-    m_table.FindOrCreate(b, 1);
-    m_clock.clock.Advance(10);
-    m_table.FindOrCreate(c, 1);
-    m_clock.clock.Advance(15); // a 35 s idle, b 25 s, c 15 s
+    sockaddr_in a = Loopback(7000), b = Loopback(7001), c = Loopback(7002);
+    FindOrCreate(a);
+    Advance(10);
+    FindOrCreate(b);
+    Advance(10);
+    FindOrCreate(c);
+    Advance(15); // a 35 s idle, b 25 s, c 15 s
     // A lookup of a itself would revive it, so an address that is not in the table sets off the
     // removals. Only a is past 30 s.
-    m_table.FindOrCreate(Address(0x0100007F, 7003), 0);
+    Find(Loopback(7003));
     EXPECT_EQ(m_table.GetCount(), 2);
-    EXPECT_EQ(m_table.FindOrCreate(a, 0), nullptr);
-    EXPECT_NE(m_table.FindOrCreate(b, 0), nullptr);
+    EXPECT_EQ(Find(a), nullptr);
+    EXPECT_NE(Find(b), nullptr);
 }
 
 TEST_F(AddressTable, RemovingAnEntryDropsItsQueuedPackets)
 {
-    BCOnlineUser* e = m_table.FindOrCreate(Address(0x0100007F, 8000), 1);
+    BCOnlineUser* e = FindOrCreate(Loopback(8000));
     // Two packets more than the window holds: the count checked below shows that the queue does
     // not grow past the window for one user.
     for (int i = 0; i < BC_WINDOW_SIZE + 2; ++i) {
@@ -129,25 +147,28 @@
     const int count = 5000;
     std::vector<BCOnlineUser*> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back(m_table.FindOrCreate(Address(0x0A000000u + uint32_t(i), uint16_t(4000 + i % 7)), 1));
-    m_clock.clock.Advance(20);
-    sockaddr_in kept = Address(0x0A000000u + 17, 4000 + 17 % 7);
+        entries.push_back(FindOrCreate(ForgedSource(i)));
+    Advance(20);
+    sockaddr_in kept = ForgedSource(17);
     // Steps of 97 from 4999 down to 52 revive 52 entries. Entry 17 is not among them and is looked
     // up separately.
     for (int i = count - 1; i >= 0; i -= 97)
-        EXPECT_EQ(m_table.FindOrCreate(Address(0x0A000000u + uint32_t(i), uint16_t(4000 + i % 7)), 0), entries[i]);
-    EXPECT_EQ(m_table.FindOrCreate(kept, 0), entries[17]);
-    EXPECT_EQ(m_table.FindOrCreate(Address(0x0A000000u + 1, 4002), 0), nullptr) << "another port";
-    m_clock.clock.Advance(11);
+        EXPECT_EQ(Find(ForgedSource(i)), entries[i]);
+    EXPECT_EQ(Find(kept), entries[17]);
+    sockaddr_in otherPort = ForgedSource(1); // its own port is 4001
+    otherPort.sin_port = htons(4002);
+    EXPECT_EQ(Find(otherPort), nullptr) << "another port";
+    Advance(11);
     // Only the entries looked up 11 s ago are left; a forgotten address
     // makes a new entry.
-    EXPECT_EQ(m_table.FindOrCreate(kept, 0), entries[17]);
+    EXPECT_EQ(Find(kept), entries[17]);
     // The other entries are now 31 s idle and gone, leaving 1 + 5096 / 97 = 53. Since removals
     // stop at the first entry in use, this needs a lookup to move its entry behind the idle ones.
     EXPECT_EQ(m_table.GetCount(), 1 + (count + 96) / 97);
-    BCOnlineUser* again = m_table.FindOrCreate(Address(0x0A000000u + 2, 4002), 1);
+    sockaddr_in forgotten = ForgedSource(2);
+    BCOnlineUser* again = FindOrCreate(forgotten);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(m_table.FindOrCreate(Address(0x0A000000u + 2, 4002), 0), again);
+    EXPECT_EQ(Find(forgotten), again);
     m_table.Remove(again);
-    EXPECT_EQ(m_table.FindOrCreate(Address(0x0A000000u + 2, 4002), 0), nullptr);
+    EXPECT_EQ(Find(forgotten), nullptr);
 }
